The rest-prompt card's answer test leaves keyboard gaps. Enter is tried on the snooze button and on the card, but not on the other three buttons. Space is tried nowhere, and nothing says that an ordinary letter key must leave the prompt open. If a case fails to reach the prompting phase, the test still goes on to press an answer. Please cover click, Return, Enter and Space on each of the four answers, and check that only an accepted break has time left. Showing or restyling the card must not answer the prompt. Keep every existing check.

EachAnswerGoesToTheCoach is a table in which every row carries its own lambda, so a row combines two independent things: which button is meant and how it is pressed. The four buttons each have a click row and a Return row. Enter has a row only for snoozeButton() and for the card itself. The expected phase, text and cool-down flag are written out again for every way of pressing the same button.

That shape is why the gaps exist. Covering Enter on the remaining three buttons means copying three more sets of expectations, and covering Space means copying four. A reader also has to compare the rows one by one to notice that notNowButton(), restButton() and breatheButton() never receive Enter.

Space is the more interesting omission. RestPromptView has a key handler of its own, and Return means the rest button when no answer has the focus. A card that treats keys specially can easily get in the way of what QPushButton does by itself. The present rows would not notice if Space on the snooze button stopped working or started a break.

I want the table to hold only what differs between answers: a name, the button, and the expected outcome. The button can be a pointer to the accessor, because all four accessors have the same signature, QPushButton& with const. A second short table then holds the four ways of pressing, and two nested loops combine them into sixteen cases. The alternative of adding seven more rows keeps the structure but repeats one spoken sentence twice more and the other once more, so I prefer the product of the two tables.

Space needs slightly different handling from Return. A push button goes down when Space is pressed and clicks when Space is released, so a press event alone would leave the prompt open and the case would fail for the wrong reason. The existing returnOn sends only the press. I therefore add a small local helper, pressAndRelease, which puts the focus on the widget and sends both events. It takes the key as a parameter, because the check for a key that is no answer needs the same sequence.

Take Space on the snooze button as an example. Under the present lines no row sends it, so a regression there passes unseen. Under the new lines the case named "Space on snooze" expects RestPhase::snoozed, the text "Fine. 15 more minutes. I'm counting.", no remaining break time and no cool-down. Enter on the breathe button is likewise absent today. The new loops expect RestPhase::active, no heads-up message and a cool-down under way for it.

The two rows that press Return and Enter on the card do not fit the product, since no button is involved. They become a test of their own with the same expectations as before: RestPhase::resting, no message and no cool-down. The second key there needs a new prompt, because the first one has already moved the phase to resting.

There is also a flaw in how prompt() fails. Its comment says that a case which did not reach prompting stops there, but a fatal assertion returns only from the function it stands in. Suppose the phase were still RestPhase::idle after the prompt events. The assertion would fail, prompt() would return before view is assigned, and the loop would continue to c.answer(*view). There is no new card at that point and the old one has probably been released already, so the likely result is a crash on a null pointer instead of a readable failure.

Wrapping the calls inside the tests in ASSERT_NO_FATAL_FAILURE is the standard Google Test answer. With the same idle phase, the new loop reports the failed assertion together with its trace and leaves the test body. I considered making prompt() return a bool, but every caller would then need its own check, and the macro already expresses exactly this. The comment has to change as well, because it currently promises something the assertion does not do.

The outcome checks move into a fixture function, expectAnswered, because both the product loop and the card test need them. The three existing comparisons stay as they are: the phase, headsUpMessage() against an optional, and whether coolDown() has a value. I add one more, that the coach's restRemaining() has a value exactly when the expected phase is resting. RestCoach documents that value as none unless resting, so the check ties the phase to a break that is really running. I read it from the coach because the model keeps its own copy, which may only be refreshed on a tick.

The opposite outcome deserves a name too. expectUnanswered says that the phase is still prompting and that no cool-down has begun. The main user is a new test that sends the letter A to the card and to each of the four buttons and expects the prompt to stay open after each one. That test also compares headsUpMessage() before and after. I do not assume that the message is empty while the prompt is open, so a comparison with the starting value is the honest check.

The same function belongs in the three tests that change or show the card without answering it. Switching to the gremlin voice with a forced meltdown, turning on reduce-motion, and laying out a second card at either width are all things that happen while the person has not decided yet. RestPromptView says that the card never changes the phase itself, and one call in each of these tests pins that down where a refresh could break it. I leave their existing checks on text, face, style and geometry untouched.

Some cases I leave out on purpose. Pressing an answer on a card whose prompt is already over depends on which phases the coach accepts for each call, and I would have to confirm that before writing an expectation. Auto-repeat of a held key is a similar question. Escape is also left out, because I know of no stated meaning for it on this card, whereas a plain letter clearly is not an answer.

Everything the tests call is either an accessor the card and the models already offer or a Qt event class that the test support header includes, so no new include is needed. The cost is a handful of additional models built per run, which are cheap because they run over the fake world. The description at the top of the file also has to follow, since it names only click, Return and Enter and counts three checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the rest-prompt card against the model. Each answer case builds a fresh model and card
- * already in the prompting phase, presses one answer by click, Return or Enter, and checks three
- * things: the coach's phase, the heads-up line spoken, and whether a cool-down began. The other
- * tests check that the request text and the tired face follow the personality and the forced heat,
+ * already in the prompting phase, gives one answer by click, Return, Enter or Space, and checks the
+ * coach's phase, whether a break has time left, the heads-up line spoken, and whether a cool-down
+ * began. The other tests check that Return on the card itself rests, that a letter key answers
+ * nothing, that the request text and the tired face follow the personality and the forced heat,
  * that reduce-motion stops the pea, and that the buttons sit in one row at both card widths.
  */
 #include "menubar/RestPromptView.h"
@@ -14,6 +15,16 @@
 
 namespace halvrick::cardtest {
 namespace {
+
+// `key` pressed and released with the keyboard focus put on `focus` first: a button takes Space only
+// as the key comes up.
+void pressAndRelease(QWidget& focus, Qt::Key key) {
+    focus.setFocus(Qt::TabFocusReason);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&focus, &event);
+    }
+}
 
 class RestPromptViewTest : public CardTest {
 protected:
@@ -31,11 +42,26 @@
         // The coach's prompt events are handled at once, so the card opens in the prompting phase
         // without waiting out the rest interval.
         model->rest().handleRestEvents(model->rest().coach().promptNow(), true);
-        // A case that did not reach prompting stops here, since pressing an answer would then test
-        // nothing.
+        // A failure returns only from this function and leaves no card to press, so a test that calls
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(model->rest().restPhase(), RestPhase::prompting);
         view = std::make_unique<RestPromptView>(*model);
         showOffscreen(*view);
+    }
+
+    void expectAnswered(RestPhase phase, const std::optional<std::string>& spoken, bool coolingDown) {
+        EXPECT_EQ(model->rest().restPhase(), phase);
+        // Only an accepted break has time left.
+        EXPECT_EQ(model->rest().coach().restRemaining().has_value(), phase == RestPhase::resting);
+        // The no-word cases expect no heads-up message at all, not an empty one.
+        EXPECT_EQ(model->headsUpMessage(), spoken);
+        EXPECT_EQ(model->rest().coolDown().has_value(), coolingDown);
+    }
+
+    // The prompt still waits for the person.
+    void expectUnanswered() {
+        EXPECT_EQ(model->rest().restPhase(), RestPhase::prompting);
+        EXPECT_FALSE(model->rest().coolDown().has_value());
     }
 
     std::unique_ptr<RestPromptView> view;
@@ -44,48 +70,60 @@
 TEST_F(RestPromptViewTest, EachAnswerGoesToTheCoach) {
     struct Case {
         const char* name;
-        std::function<void(RestPromptView&)> answer;
+        QPushButton& (RestPromptView::*button)() const;
         RestPhase phase;
         std::optional<std::string> spoken;
         bool coolingDown;
     };
     const std::vector<Case> cases{
-        {"not now", [](RestPromptView& v) { v.notNowButton().click(); }, RestPhase::active,
-         "Okay. I'll ask again later.", false},
-        {"snooze", [](RestPromptView& v) { v.snoozeButton().click(); }, RestPhase::snoozed,
+        {"not now", &RestPromptView::notNowButton, RestPhase::active, "Okay. I'll ask again later.", false},
+        {"snooze", &RestPromptView::snoozeButton, RestPhase::snoozed,
          "Fine. 15 more minutes. I'm counting.", false},
-        {"rest", [](RestPromptView& v) { v.restButton().click(); }, RestPhase::resting, std::nullopt, false},
+        {"rest", &RestPromptView::restButton, RestPhase::resting, std::nullopt, false},
         // The cool-down answers the prompt itself, without a word about it.
-        {"breathe", [](RestPromptView& v) { v.breatheButton().click(); }, RestPhase::active, std::nullopt,
-         true},
-        // Return and Enter press the answer with the focus, as everywhere on the desktop.
-        {"Return on not now", [](RestPromptView& v) { returnOn(v.notNowButton()); }, RestPhase::active,
-         "Okay. I'll ask again later.", false},
-        {"Return on snooze", [](RestPromptView& v) { returnOn(v.snoozeButton()); }, RestPhase::snoozed,
-         "Fine. 15 more minutes. I'm counting.", false},
-        {"Enter on snooze", [](RestPromptView& v) { returnOn(v.snoozeButton(), Qt::Key_Enter); },
-         RestPhase::snoozed, "Fine. 15 more minutes. I'm counting.", false},
-        {"Return on rest", [](RestPromptView& v) { returnOn(v.restButton()); }, RestPhase::resting, std::nullopt,
-         false},
-        {"Return on breathe", [](RestPromptView& v) { returnOn(v.breatheButton()); }, RestPhase::active,
-         std::nullopt, true},
-        // Where no answer has the focus, Return is the rest button's.
-        {"Return on the card", [](RestPromptView& v) { pressReturn(v); }, RestPhase::resting, std::nullopt,
-         false},
-        {"Enter on the card", [](RestPromptView& v) { returnOn(v, Qt::Key_Enter); }, RestPhase::resting,
-         std::nullopt, false},
+        {"breathe", &RestPromptView::breatheButton, RestPhase::active, std::nullopt, true},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(QPushButton&)> press;
+    };
+    const std::vector<Way> ways{
+        {"click", [](QPushButton& b) { b.click(); }},
+        // These keys press the answer with the focus, as everywhere on the desktop.
+        {"Return", [](QPushButton& b) { returnOn(b); }},
+        {"Enter", [](QPushButton& b) { returnOn(b, Qt::Key_Enter); }},
+        {"Space", [](QPushButton& b) { pressAndRelease(b, Qt::Key_Space); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case needs a new prompt because the previous answer moved the phase away from
-        // prompting.
-        prompt();
-        c.answer(*view);
-        EXPECT_EQ(model->rest().restPhase(), c.phase);
-        // The no-word cases expect no heads-up message at all, not an empty one.
-        EXPECT_EQ(model->headsUpMessage(), c.spoken);
-        EXPECT_EQ(model->rest().coolDown().has_value(), c.coolingDown);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " on " + c.name);
+            // The previous answer moved the phase away from prompting.
+            ASSERT_NO_FATAL_FAILURE(prompt());
+            way.press(((*view).*c.button)());
+            expectAnswered(c.phase, c.spoken, c.coolingDown);
+        }
     }
+}
+
+TEST_F(RestPromptViewTest, ReturnAndEnterOnTheCardRest) {
+    // Where no answer has the focus, Return is the rest button's.
+    pressReturn(*view);
+    expectAnswered(RestPhase::resting, std::nullopt, false);
+
+    ASSERT_NO_FATAL_FAILURE(prompt());
+    returnOn(*view, Qt::Key_Enter);
+    expectAnswered(RestPhase::resting, std::nullopt, false);
+}
+
+TEST_F(RestPromptViewTest, ALetterKeyLeavesThePromptOpen) {
+    const std::optional<std::string> spoken = model->headsUpMessage();
+    const std::vector<QWidget*> places{view.get(), &view->notNowButton(), &view->snoozeButton(),
+                                       &view->restButton(), &view->breatheButton()};
+    for (QWidget* focus : places) {
+        pressAndRelease(*focus, Qt::Key_A);
+        expectUnanswered();
+    }
+    EXPECT_EQ(model->headsUpMessage(), spoken);
 }
 
 TEST_F(RestPromptViewTest, TheRequestAndTheTiredPeaFollowTheModel) {
@@ -103,6 +141,7 @@
               Copy::restPrompt(model->rest().coach().config().restInterval, Personality::gremlin));
     // The expression stays tired while the heat follows the forced meltdown.
     EXPECT_EQ(view->pea().face(), face(FaceState::tired, HeatState::meltdown));
+    expectUnanswered();
 }
 
 TEST_F(RestPromptViewTest, ThePeaMovesWhenTheBubbleShowsItAndStopsForReduceMotion) {
@@ -113,6 +152,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->pea().isAnimating());
     EXPECT_EQ(view->pea().style(), (PeaStyle{false, true}));
+    expectUnanswered();
 }
 
 TEST_F(RestPromptViewTest, FitsTheBubbleAndThePopover) {
@@ -128,6 +168,8 @@
         auto* card = new RestPromptView(*model);
         CardHost host(card, 16, c.width);
         host.save(QString::fromUtf8(c.file));
+        // Showing the card is no answer.
+        expectUnanswered();
         expectFits(card->requestLabel());
         EXPECT_GE(card->notNowButton().x(), 0);
         // Strict comparisons require a gap between neighbours, so not now, snooze and rest run
